The UTF-8 decoder in the text helpers reports an ill-formed sequence as length 0, leaves a half-built code point behind, and gives the size of the bad part only through an optional pointer. Every function that walks text has to interpret that 0 itself: a forgotten check could stall a loop or treat broken bytes as white space. Rework the decoding so that an ill-formed part is an explicit result with its own extent, and have trimming, splitting, validating, replacing, counting and prefix measuring rely on it. The results for all input, valid or broken, must stay the same.

The internal `decode` function returns a length, writes a code point through `cp`, and optionally writes the extent of a bad part through `prefix`. For well-formed text that is fine. For ill-formed text it returns 0, and 0 is a poor answer to give a loop that advances by the returned length, because a caller that adds it to its index never moves again.

Each caller therefore carries its own correction. `utf8_char_count` and `utf8_prefix_bytes` both advance by `len == 0 ? 1 : len`, `split_unicode_white_space` sets `len` to 1 after it has tested for space, and `utf8_lossy` passes a pointer and advances by `prefix`. The rule about how far to move past broken bytes is written out in each place, and nothing in the signature of `decode` reminds the author of the next loop to write it again.

The second trap is the code point. The loop in `decode` updates `cp` as it accepts bytes, so a failure leaves a partial value behind. Take a text that ends after E2 85. The lead byte contributes 0x2, the byte 85 is accepted, and `cp` becomes 0x85. Then the size check fails and the function returns 0. But 0x85 is in the list that `is_white_space` accepts, so only the separate test of `len` keeps these two broken bytes from being trimmed or from splitting a text.

All callers make that test today, so I see no wrong result to repair. What I want is a return value that cannot be misread. I introduce a small `Sequence` struct that holds the bytes covered, the code point and a `well_formed` flag. `decode_first` returns one for the start of a non-empty view. The covered bytes are never empty, so advancing by their size always makes progress, and an ill-formed result carries a code point of 0 instead of a partial one.

I considered `std::optional` or `std::expected` around the code point. Either would make the failure explicit, but the extent of the bad part would still need a second channel, and that extent is exactly what `utf8_lossy` needs. Returning the part as a value of the same type keeps both outcomes in one shape. It also lets me drop the index parameter, since a caller can pass the remaining view.

The extent itself follows from the loop. When the byte at `k` is missing or out of range, the bytes before `k` were all accepted, so the maximal ill-formed part is the first `k` bytes. That is the same number that `prefix` holds at that moment, because it starts at 1 and is set to `k + 1` after each accepted byte. For E2 82 followed by the letter A, the failure comes at `k` equal to 2, and the part is E2 82.

The counting functions need some care, because they do not count maximal parts. They count each ill-formed byte as one character, so E2 82 followed by A is three characters today. With the new decoder the first step covers both broken bytes at once, and counting it as one would give two. I therefore put the rule in `Sequence::char_count`, which answers 1 for a well-formed sequence and the number of bytes for an ill-formed part. The total is 2 plus 1, still three.

Taking the whole part in one step is safe because every byte in it after the first lies between 0x80 and 0xBF. Such a byte cannot start a well-formed sequence, so the present code, moving one byte at a time, finds each of them ill-formed on its own. The two ways of walking meet again at the same offset.

`utf8_prefix_bytes` has one more case: the requested count can run out in the middle of a part. For E2 82 followed by A and a count of 1, the present loop takes one byte and returns 1. Adding the whole part would return 2, which is wrong. I take the smaller of the characters still wanted and `char_count`, and for an ill-formed part I advance by that many bytes. The answer is 1 for a count of 1, then 2 and 3 for the next two counts. `std::min` needs the `<algorithm>` header. The renderer cuts its trimmed text at this offset, so the exact number matters.

`utf8_lossy` becomes the simplest reader of the new type. It appends the covered bytes when the sequence is well-formed and one U+FFFD otherwise. For E2 82 followed by A it writes the three bytes EF BF BD and then A, as it does now. It shares a small `take_first` helper with `is_valid_utf8` and `utf8_char_count`, which decodes and moves the view in one call, so those loops cannot forget to advance. `is_valid_utf8` loses its separate ASCII branch, but `decode_first` also settles ASCII with its first comparison.

Trimming from the end is the one walk that goes backwards, and its logic is hard to follow while it sits inside the caller. I move it into `decode_last`, which steps back over continuation bytes within a limit of four bytes, decodes there, and accepts the result only if it ends exactly at the end of the view. Otherwise it reports the last byte as ill-formed. For a letter, a space and a stray 80, it steps back to the space, decodes one byte for a span of two, and refuses. The text stays whole, as it does today.

With both ends expressed this way, the trim function can shrink its own view with `remove_prefix` and `remove_suffix`. A text made only of white space empties in the first loop, and the second loop does not run. An overload of `is_white_space` that takes a `Sequence` checks the flag before the code point, so trimming and splitting share one statement of the rule that broken bytes are content.

In the splitter I also drop the `in_piece` flag. If `piece_start` always moves to just after the latest white space, a piece exists exactly when the current offset is greater than `piece_start`. For a letter followed by two spaces, the first space emits the letter and moves the start to 2, the second finds nothing to emit and moves it to 3, and the check after the loop adds nothing. Runs of spaces still yield no empty pieces, which suits the request sizing code that loops over them.

Tests should pin down behaviour on broken input, since that is where the two representations differ inside. I would check E2 82 followed by A through the count, the prefix at counts 0 to 4, and the lossy conversion. A text consisting of E2 85 should survive trimming and come back from splitting as a single piece. I would also cover a trailing stray 80 after a space, a multi-byte space such as U+3000 at both ends, and the empty string, with expectations that hold before and after the rewrite.

@@ -1,31 +1,38 @@
 /*
  * Checks, trims, splits, counts and encodes text held as raw bytes. The UTF-8 functions walk a
- * string through one strict decoder, which answers length 0 for an ill-formed sequence, and each
- * caller settles what that means: stop, refuse, replace or step over one byte. Trimming and
+ * string through one strict decoder, which answers a well-formed sequence or a maximal ill-formed
+ * part, and each caller settles what such a part means: stop, refuse, replace or keep. Trimming and
  * splitting return views into the caller's buffer, so that buffer must outlive them. The hex,
  * percent and Base64 functions work byte by byte and take no notice of UTF-8. No state is kept
  * between calls.
  */
 #include "quorvane/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qv {
 namespace {
 
-// Decodes the UTF-8 sequence at `i`. Answers its length and code point when
-// well-formed, else 0 with `prefix` set to the length of the maximal ill-formed
-// part (at least 1), which is what one U+FFFD replaces.
-std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& cp, std::size_t* prefix = nullptr) {
-  // Reads without a bounds check, so `i` must lie inside `s`, and the loop below tests the size
+// One step of a walk over UTF-8 text: a well-formed sequence, or the maximal ill-formed part found
+// in its place, which is what one U+FFFD replaces.
+struct Sequence {
+  std::string_view bytes;  // never empty once decoded, so a walk always moves on
+  std::uint32_t cp = 0;    // 0 for an ill-formed part
+  bool well_formed = false;
+
+  // Each byte of an ill-formed part counts as one character.
+  std::size_t char_count() const { return well_formed ? 1 : bytes.size(); }
+};
+
+// Decodes the sequence or ill-formed part that `s` starts with.
+Sequence decode_first(std::string_view s) {
+  // Reads without a bounds check, so `s` must not be empty, and the loop below tests the size
   // before it reads each later byte.
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(0);
-  if (prefix) *prefix = 1;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {s.substr(0, 1), c, true};
+  std::uint32_t cp = 0;
   std::size_t len = 0;
   // Range allowed for the second byte; some lead bytes narrow it below, while later bytes use the
   // full 0x80 to 0xBF.
@@ -48,19 +55,17 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {s.substr(0, 1), 0, false};
   }
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return 0;
     const unsigned char lo_k = k == 1 ? lo : 0x80, hi_k = k == 1 ? hi : 0xBF;
-    if (b(k) < lo_k || b(k) > hi_k) return 0;
+    // The part holds the bytes accepted so far, so a text cut off after E2 82 gives both bytes as
+    // one part and gets one replacement, not two.
+    if (k >= s.size() || b(k) < lo_k || b(k) > hi_k) return {s.substr(0, k), 0, false};
     // Each continuation byte adds six bits: for E2 82 AC, `cp` goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b(k) & 0x3F);
-    // Counts the bytes accepted so far, so a text cut off after E2 82 reports 2 and gets one
-    // replacement, not two.
-    if (prefix) *prefix = k + 1;
-  }
-  return len;
+  }
+  return {s.substr(0, len), cp, true};
 }
 
 // The code points with the Unicode White_Space property. The zero width space U+200B is not among
@@ -71,48 +76,56 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// An ill-formed part is content, never white space.
+bool is_white_space(const Sequence& seq) {
+  return seq.well_formed && is_white_space(seq.cp);
+}
+
+// Decodes the start of `rest`, which must not be empty, and moves `rest` past it.
+Sequence take_first(std::string_view& rest) {
+  const Sequence seq = decode_first(rest);
+  rest.remove_prefix(seq.bytes.size());
+  return seq;
+}
+
+// Decodes the sequence that `s` ends with; `s` must not be empty. When no well-formed sequence
+// ends exactly there, answers the last byte alone as ill-formed.
+Sequence decode_last(std::string_view s) {
+  std::size_t begin = s.size() - 1;
+  // Steps back over continuation bytes, up to four bytes in all, the longest UTF-8 sequence, and
+  // never past the start of `s`.
+  while (begin > 0 && s.size() - begin < 4 &&
+         (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) {
+    --begin;
+  }
+  const Sequence seq = decode_first(s.substr(begin));
+  // With a space followed by a stray 0x80, decoding gives one byte for a span of two, so the space
+  // is not what `s` ends with.
+  if (seq.well_formed && seq.bytes.size() == s.size() - begin) return seq;
+  return {s.substr(s.size() - 1), 0, false};
+}
+
 }  // namespace
 
 // Trims whole code points from both ends and returns a view into `text`. An ill-formed sequence
 // counts as content and stops the trimming.
 std::string_view trim_unicode_white_space(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::uint32_t cp = 0;
-    const std::size_t len = decode(text, start, cp);
-    if (len == 0 || !is_white_space(cp)) break;
-    start += len;
-  }
-  std::size_t end = text.size();
-  while (end > start) {
-    // Step back to the start of the last sequence.
-    std::size_t begin = end - 1;
-    // Steps back over continuation bytes, up to four bytes in all, the longest UTF-8 sequence, and
-    // never past `start`.
-    while (begin > start && end - begin < 4 &&
-           (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
-      --begin;
-    }
-    std::uint32_t cp = 0;
-    const std::size_t len = decode(text, begin, cp);
-    // The sequence must end exactly at `end`. With a space followed by a stray 0x80, decoding
-    // gives length 1 for a span of 2, so the trimming stops.
-    if (len != end - begin || !is_white_space(cp)) break;
-    end = begin;
-  }
-  return text.substr(start, end - start);
+  while (!text.empty()) {
+    const Sequence first = decode_first(text);
+    if (!is_white_space(first)) break;
+    text.remove_prefix(first.bytes.size());
+  }
+  while (!text.empty()) {
+    const Sequence last = decode_last(text);
+    if (!is_white_space(last)) break;
+    text.remove_suffix(last.bytes.size());
+  }
+  return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {  // most text is ASCII
-      ++i;
-      continue;
-    }
-    std::uint32_t cp = 0;
-    const std::size_t len = decode(bytes, i, cp);
-    if (len == 0) return false;
-    i += len;
+  while (!bytes.empty()) {
+    if (!take_first(bytes).well_formed) return false;
   }
   return true;
 }
@@ -122,30 +135,22 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::uint32_t cp = 0;
-    std::size_t prefix = 1;
-    const std::size_t len = decode(bytes, i, cp, &prefix);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
+  while (!bytes.empty()) {
+    const Sequence seq = take_first(bytes);
+    if (seq.well_formed) {
+      out += seq.bytes;
     } else {
       out += "\xEF\xBF\xBD";
-      i += prefix;
     }
   }
   return out;
 }
 
-// Counts code points, with each ill-formed byte as one. The same stepping is used in
-// utf8_prefix_bytes, so the two agree on any input.
+// Counts code points, with each ill-formed byte as one. utf8_prefix_bytes measures by the same
+// Sequence::char_count, so the two agree on any input.
 std::size_t utf8_char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    std::uint32_t cp = 0;
-    const std::size_t len = decode(text, i, cp);
-    i += len == 0 ? 1 : len;
-  }
+  while (!text.empty()) count += take_first(text).char_count();
   return count;
 }
 
@@ -153,36 +158,32 @@
 // well-formed sequence: 2 characters of "aéb" are 3 bytes. A count past the end gives the whole
 // size.
 std::size_t utf8_prefix_bytes(std::string_view text, std::size_t chars) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < chars && i < text.size(); ++n) {
-    std::uint32_t cp = 0;
-    const std::size_t len = decode(text, i, cp);
-    i += len == 0 ? 1 : len;
-  }
-  return i;
+  std::size_t end = 0;
+  while (chars > 0 && end < text.size()) {
+    const Sequence seq = decode_first(text.substr(end));
+    // The count can run out inside an ill-formed part, where each byte is one character.
+    const std::size_t taken = std::min(chars, seq.char_count());
+    end += seq.well_formed ? seq.bytes.size() : taken;
+    chars -= taken;
+  }
+  return end;
 }
 
 std::vector<std::string_view> split_unicode_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t piece_start = 0;
-  bool in_piece = false;
-  for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t cp = 0;
-    std::size_t len = decode(text, i, cp);
-    // An ill-formed byte is never space, so it stays inside a piece. Runs of white space produce
-    // no empty pieces.
-    const bool space = len != 0 && is_white_space(cp);
-    if (len == 0) len = 1;
-    if (space && in_piece) {
-      pieces.push_back(text.substr(piece_start, i - piece_start));
-      in_piece = false;
-    } else if (!space && !in_piece) {
-      piece_start = i;
-      in_piece = true;
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence seq = decode_first(text.substr(at));
+    const std::size_t next = at + seq.bytes.size();
+    // An ill-formed part is never space, so it stays inside a piece. Runs of white space produce
+    // no empty pieces, because `piece_start` always lies just after the latest one seen.
+    if (is_white_space(seq)) {
+      if (at > piece_start) pieces.push_back(text.substr(piece_start, at - piece_start));
+      piece_start = next;
     }
-    i += len;
-  }
-  if (in_piece) pieces.push_back(text.substr(piece_start));
+    at = next;
+  }
+  if (piece_start < text.size()) pieces.push_back(text.substr(piece_start));
   return pieces;
 }
 
